When a request fails, our client tests stop as soon as that request has ended. A client whose worker gave up after a time-out, a refused connection or an endless answer would still pass. Please make the tests show that the next request goes out after each of those three. They should also pin down what becomes of requests waiting behind a silent server: their order, which ones survive a full queue, what losing the network does to them, and that ending the client abandons them. The client itself must stay as it is.

CurlHttpClient sends everything from one worker thread, and Get only queues the address. One bad request can therefore harm more than itself: if the worker does not come back from it, every later request is lost. Nobody would notice, because Get reports no outcome to its caller. The tests are the only place where such a fault can show up, so they have to look beyond the bad request.

Today they do not. The silent-server test waits until client.finished() equals 1 and then checks that the server saw a single connection. The refused-connection test ends on the same wait for a count of 1. The endless-answer test goes one step further and waits for server.closedByClient(), but it also ends there. None of the three hands the client another address after the failure.

Take a worker that increments its finished count and then leaves its loop whenever a transfer returns an error. With the present checks, a refused connection gives finished() == 1 within 5 seconds, and the test passes. With the new check, a second Get goes to a server that answers, its target /collect?next=1 never arrives there, and the test fails after its wait. That difference is the main reason for this work.

The three failures need the same follow-up, so I put it into one helper, ExpectNextRequestGoesOut. It starts a LoopbackHttpServer that answers, remembers the current finished() value, sends one request, and expects both the target and one more finished request. A second server is necessary because a LoopbackHttpServer is given a single Answer when it is constructed, so the silent or endless server cannot become a helpful one halfway through a test.

The helper waits for the request to finish as well as to arrive. Arrival alone proves that the worker sent something, while the finished count proves that it is free again. The wait also keeps the answering server alive until the exchange is over, because that server is local to the helper and goes away when the helper returns. Reading finished() first means the helper does not assume how many requests came before it.

In the silent-server test I call the helper before the existing check on server.connections(), not after it. That check says the timed-out request is not tried again. If a client did retry, it could well do so when the next request wakes the worker. Checking for a single connection after another request has passed through therefore gives a retry more opportunity to be caught, and the expected value of 1 stays the same.

The second gap concerns requests that are already waiting when the one ahead hangs. The client's contract says that the queue is bounded, that a full queue gives up its oldest request with one log line each time, and that ending the client abandons what is queued. A drop count or a log line cannot prove which address was given up. Only a server that receives the survivors can do that.

For this I add a fixture, WaitingRequestsTest. Its SetUp builds a client with a queue of 2 and a total time-out of one second, sends a request to a silent server, and waits until that server has one connection. From then on the worker is busy, and whatever a test asks for goes into the queue. The address under test belongs to a second server that answers, so the targets recorded there are exactly the requests that survived.

The one-second time-out is a compromise. It has to be long enough for a test to queue a few addresses while the worker is still busy, and short enough to wait out, since three of the four tests need the busy request to end by itself. Queueing four strings should take far less than a second. A machine that stalls for a whole second in between could upset a test, but a longer time-out would slow down every run.

The plain case queues n=1 and n=2 and expects them in that order, with three finished requests in total and none dropped. For the full queue I send n=1 to n=4. With a capacity of 2, n=3 pushes out n=1 and n=4 pushes out n=2, so dropped() is 2, the log holds two lines, and the server receives n=3 and n=4. A client that dropped the newest request instead would report the same count but deliver n=1 and n=2, and the list of targets would expose it.

I read the log straight after the four calls, while the busy request is still under way. I do not want the test to depend on whether a time-out writes a line of its own, because nothing I rely on settles that. At that moment only the drops can have written anything, so a size of two and the same fragment in every line are safe expectations.

Losing the network needs care, because the device is asked at every Get and not when the worker sends. So n=1, queued while the network is there, must still go out, and n=2, asked for without a network, must be dropped. To show that n=2 is not merely late, the test restores the network after n=1 has arrived and sends n=3. Requests go out in order, so a held-back n=2 would arrive ahead of n=3 and break the expected pair.

For the ending, the test queues n=1, destroys the client and then watches the answering server for half a second longer than the busy request could last. The extra time matters: the contract allows a request under way to be left to finish on its own, so a faulty worker might pick up the queue only once that request has timed out. An immediate check would miss this. I expect no target and no connection at all.

I keep to what the client's contract already promises, so no test asks for new behaviour, and the existing checks stay in place. The fixture declares its client last, so the client is destroyed before the log, the device and the servers it uses. The file also needs includes for std::size_t, std::unique_ptr and std::to_string, which the new code names directly, and the opening comment should mention the waiting requests, since they are now part of what the file checks.

@@ -3,7 +3,9 @@
  * the caller. Get hands the address over and returns; the tests then watch the client's finished
  * and dropped counts, the log and a local server to learn what happened. Silent servers, stalled
  * lookups, endless answers, a full queue and a missing network must neither hold up the caller nor
- * delay destruction of the client.
+ * delay destruction of the client. Nor may a request that goes wrong stop the ones after it: those
+ * waiting behind a silent server still go out in their order, unless a full queue drops them or the
+ * client ends first.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/device/FakeDevice.h"
@@ -39,6 +44,20 @@
     return true;
 }
 
+// Hands the client one more request, for a server that answers, and expects it to arrive and to
+// end. To be called when nothing else is queued or under way, so that the count of finished
+// requests can only grow by this one.
+void ExpectNextRequestGoesOut(CurlHttpClient& client) {
+    LoopbackHttpServer answering;
+    const std::size_t finishedBefore = client.finished();
+    client.Get(answering.baseAddress() + "/collect?next=1");
+    EXPECT_THAT(answering.WaitForTargets(1, milliseconds(5000)),
+                ::testing::ElementsAre("/collect?next=1"));
+    // Arriving is not enough: the worker must be free again afterwards.
+    EXPECT_TRUE(
+        WaitFor([&] { return client.finished() == finishedBefore + 1; }, milliseconds(5000)));
+}
+
 TEST(CurlHttpClientTest, GetsReachTheServerAsTheyWereGiven) {
     LoopbackHttpServer server;
     CapturedLog log;
@@ -66,7 +85,9 @@
     // Far below both time-outs, so Get cannot have waited for the connection or the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(20));
     EXPECT_TRUE(WaitFor([&] { return client.finished() == 1; }, milliseconds(5000)));
-    // A single connection: the request that timed out is not tried again.
+    ExpectNextRequestGoesOut(client);
+    // A single connection: the request that timed out is not tried again, not even when the next
+    // one wakes the worker.
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -83,6 +104,7 @@
     CurlHttpClient client(log, network, {});
     client.Get("http://127.0.0.1:" + std::to_string(port) + "/collect");
     EXPECT_TRUE(WaitFor([&] { return client.finished() == 1; }, milliseconds(5000)));
+    ExpectNextRequestGoesOut(client);
 }
 
 TEST(CurlHttpClientTest, AFullQueueDropsItsOldestWithOneLineAndEndingDoesNotWait) {
@@ -115,6 +137,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(2000));
 }
 
+// Keeps the client's only worker busy with a request to a silent server, so that whatever a test
+// asks for next waits in the queue until that request times out.
+class WaitingRequestsTest : public ::testing::Test {
+  protected:
+    // Long enough to queue a few requests meanwhile, short enough to wait out.
+    static constexpr milliseconds kBusyFor{1000};
+
+    void SetUp() override {
+        client = std::make_unique<CurlHttpClient>(
+            log, network,
+            CurlHttpClient::Options{.queueCapacity = 2, .totalTimeout = kBusyFor});
+        client->Get(silent.baseAddress() + "/collect?busy=1");
+        // Once connected, the busy request has left the queue and both places are free.
+        ASSERT_TRUE(WaitFor([&] { return silent.connections() == 1; }, milliseconds(5000)));
+    }
+    // Asks the answering server for "/collect?n=<n>".
+    void GetNumbered(int n) {
+        client->Get(answering.baseAddress() + "/collect?n=" + std::to_string(n));
+    }
+
+    LoopbackHttpServer silent{LoopbackHttpServer::Answer::Never};
+    LoopbackHttpServer answering;
+    CapturedLog log;
+    FakeDevice network;
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<CurlHttpClient> client;
+};
+
+TEST_F(WaitingRequestsTest, TheyGoOutInOrderOnceTheOneAheadTimesOut) {
+    GetNumbered(1);
+    GetNumbered(2);
+    EXPECT_THAT(answering.WaitForTargets(2, milliseconds(5000)),
+                ::testing::ElementsAre("/collect?n=1", "/collect?n=2"));
+    // The busy request and the two behind it.
+    EXPECT_TRUE(WaitFor([&] { return client->finished() == 3; }, milliseconds(5000)));
+    EXPECT_EQ(client->dropped(), 0u);
+}
+
+TEST_F(WaitingRequestsTest, AFullQueueKeepsItsNewestAndWritesOneLinePerDrop) {
+    // n=3 pushes out n=1, and n=4 pushes out n=2.
+    for (int n = 1; n <= 4; ++n) {
+        GetNumbered(n);
+    }
+    EXPECT_EQ(client->dropped(), 2u);
+    // Read while the busy request is still under way, so only the drops can have written here.
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, ::testing::SizeIs(2));
+    EXPECT_THAT(lines, ::testing::Each(::testing::HasSubstr("the oldest is dropped")));
+    EXPECT_THAT(answering.WaitForTargets(2, milliseconds(5000)),
+                ::testing::ElementsAre("/collect?n=3", "/collect?n=4"));
+}
+
+// The device is asked when a request comes in, not when it is sent.
+TEST_F(WaitingRequestsTest, LosingTheNetworkDropsOnlyWhatIsAskedForAfterwards) {
+    GetNumbered(1);
+    network.SetReachability(NetworkReachability::NotReachable);
+    GetNumbered(2);
+    EXPECT_EQ(client->dropped(), 1u);
+    EXPECT_THAT(answering.WaitForTargets(1, milliseconds(5000)),
+                ::testing::ElementsAre("/collect?n=1"));
+    network.SetReachability(NetworkReachability::ViaLocalAreaNetwork);
+    GetNumbered(3);
+    // Had n=2 only been held back, it would arrive ahead of n=3.
+    EXPECT_THAT(answering.WaitForTargets(2, milliseconds(5000)),
+                ::testing::ElementsAre("/collect?n=1", "/collect?n=3"));
+}
+
+TEST_F(WaitingRequestsTest, EndingTheClientAbandonsThem) {
+    GetNumbered(1);
+    client.reset();
+    // Watched past the busy request's time-out, since a worker left behind could turn to the queue
+    // only then.
+    EXPECT_TRUE(answering.WaitForTargets(1, kBusyFor + milliseconds(500)).empty());
+    EXPECT_EQ(answering.connections(), 0u);
+}
+
 // A test that stalls the lookup lets go of it at its end, so the lookups it left behind end too.
 class StalledLookupTest : public ::testing::Test {
   protected:
@@ -170,6 +268,8 @@
         // Finishing is not enough: the server must also see the connection closed, or it would go
         // on sending.
         EXPECT_TRUE(WaitFor([&] { return server.closedByClient(); }, milliseconds(5000)));
+        // Cutting one answer off must not spoil the client for the next request.
+        ExpectNextRequestGoesOut(client);
     }
 }
 
